The kriging tests in TrendTest are harder to read than they need to be. The same slider values, model save and grid resolution are spelled out in two tests, and whether figure 12 is open is worked out by an iterator search each time. In the drift test, a settings object called `withoutDrift` still holds the drift during the first comparison, so a comment has to warn the reader about its name. Please make these steps read as what they are, and give the settings honest names. Every existing check must stay, with the same values.

The linear trend test and the drift raster test prepare the kriging in the same way. Each sets `w_ne` to 10000, `w_c0` to 100000 and `w_rg` to 900, calls `app::savesemivar`, types 200 into `entryresx` and `entryresy`, and runs `app::ordkrig` through `testing::runToEnd`. Each also reads `semivar_out.dat` back into an optional `FittedModel`. None of these numbers is what either test is about. A reader still has to compare the two copies to learn that they are the same, and anyone who changes one value has to remember the other.

The more misleading part is in the drift test. It creates `PredictionSettings withoutDrift` from `app::readPredictionSettings()` and immediately uses it for the comparison that is supposed to include the drift. Only afterwards does it call `driftPaths.clear()`, which finally makes the name true. The comment above it starts with "Despite its name", which tells me the name is the defect. I prefer to correct the name and let that warning go.

I put the shared preparation into two small functions in the anonymous namespace, next to the helpers that are already there. `saveModel` sets the three sliders, saves and returns what `readFittedModelFile` gives. `krigeInWindow` fills in the two resolutions and returns the result of `runToEnd`. I keep them separate because the trend test checks the saved file between the two steps: the model's trend and the `Trend: Linear` ending. A single function doing everything would push those checks after the kriging, or hide them.

Both functions return their outcome and do not check it themselves. A `QVERIFY` that fails inside a helper leaves only that helper, so the calling test would carry on and dereference an empty optional or a kriging that never completed. With the returned values, the tests keep `QVERIFY(model)` and verify the kriging in their own bodies, where a failure ends the test. `QVERIFY` also expands to a plain `return`, which does not compile in a function that returns a value, so returning the outcome is the natural shape here.

For the figures, the tests now copy `figure::openFigures()` into a local vector and compare the iterator from `std::find` with `end()`, once with `!=` and once with `==`. The meaning of each check rests on that one operator. I add `figureIsOpen`, so the two checks become `QVERIFY(figureIsOpen(12))` and `QVERIFY(!figureIsOpen(12))`. Take an open list of 1 and 12: the present search stops at the second element and the first check holds, and the new function returns true for the same list. With only 1 open, the search reaches the end, the function returns false, and the closing check holds as it does today.

`Figure` has an `isOpen` member, and `figure::select(12).isOpen()` looks shorter. However, `select` creates the window when it does not exist, so that expression could not show that `cleardrift` closed figure 12. The list of open figures is the right source, and I say so in a comment on the helper so that nobody simplifies it into a check that cannot do its job.

In the drift test I read the settings once into a constant `withDrift` and compare the window's estimates with a `computeKriging` run on it. Then I copy it into `withoutDrift`, whose drift paths are cleared on the very next line. Suppose the settings hold one path, the one for `drift.tif`. At present `withoutDrift.driftPaths` has one entry at the first comparison and none at the second. Afterwards `withDrift.driftPaths` has that one entry throughout, while `withoutDrift` is empty before any kriging uses it. The two kriging runs receive the same inputs as before.

One order does change. The drift test currently reads the model file after the kriging, and now it reads it straight after saving, as the trend test already does. The kriging operation reads that file and is documented to write grid files, so the model should be the same at either moment. A missing file also shows up earlier, before a kriging run is spent on it.

The note about the relative file name moves to `saveModel`, because that is where the name is used now. It still matters: the function takes no directory and depends on the test's `WorkDir` having made its folder the current one. Both tests create a `WorkDir` on their first line, so the condition holds for them. The trend test goes on reading the raw text through `dir.read`, which uses the full path and does not depend on the helper.

No new case is needed, since the behaviour being tested does not move. The existing pairs of checks must survive intact: equality with the proper trend or drift, then inequality once it is taken away. Without the second half, a kriging that ignored the trend or the drift on both sides would still pass the first.

@@ -44,6 +44,29 @@
 
 std::string chartTitle() { return figure::select(1).describe().title; }
 
+// Asks the list of open figures, as figure::select would create a window that is not there.
+bool figureIsOpen(int number) {
+  const std::vector<int> open = figure::openFigures();
+  return std::find(open.begin(), open.end(), number) != open.end();
+}
+
+// Sets the model's sliders, saves the model and reads it back from disk. The relative name finds
+// the file just saved because the test's WorkDir made its folder the current directory.
+std::optional<FittedModel> saveModel() {
+  st().w_ne->setValue(10000);
+  st().w_c0->setValue(100000);
+  st().w_rg->setValue(900);
+  app::savesemivar();
+  return readFittedModelFile("semivar_out.dat");
+}
+
+// Runs the kriging handler with a resolution of 200 each way; false when it failed.
+bool krigeInWindow() {
+  st().entryresx->setText(QStringLiteral("200"));
+  st().entryresy->setText(QStringLiteral("200"));
+  return testing::runToEnd(app::ordkrig);
+}
+
 }  // namespace
 
 class TrendTest : public QObject {
@@ -68,20 +91,12 @@
     QCOMPARE(chartTitle(), std::string("Semivariogram Analysis (residuals)"));
 
     // The model records the trend, and the kriging follows it.
-    st().w_ne->setValue(10000);
-    st().w_c0->setValue(100000);
-    st().w_rg->setValue(900);
-    app::savesemivar();
-    // The relative name finds the file just saved because WorkDir made its folder the current
-    // directory; dir.read below reaches the same file by its full path.
-    const std::optional<FittedModel> model = readFittedModelFile("semivar_out.dat");
+    const std::optional<FittedModel> model = saveModel();
     QVERIFY(model);
     QCOMPARE(model->trend, TrendKind::Linear);
     // endsWith fixes the Trend line as the last one in the file, with no newline after it.
     QVERIFY(dir.read(QStringLiteral("semivar_out.dat")).endsWith("\n  Trend: Linear"));
-    st().entryresx->setText(QStringLiteral("200"));
-    st().entryresy->setText(QStringLiteral("200"));
-    QVERIFY(testing::runToEnd(app::ordkrig));
+    QVERIFY(krigeInWindow());
     // Repeats the kriging outside the window, from the same entries and the model read back from
     // disk. The values are compared exactly, so the handler must use the saved trend and the same
     // settings.
@@ -115,8 +130,7 @@
     QVERIFY(testing::runToEnd(app::chosedrift));
     QCOMPARE(st().driftlabel->text(), QStringLiteral("drift.tif"));
     QVERIFY(st().nodriftbutton->isEnabled());
-    const std::vector<int> shown = figure::openFigures();
-    QVERIFY(std::find(shown.begin(), shown.end(), 12) != shown.end());
+    QVERIFY(figureIsOpen(12));
     const figure::FigureInfo fig = figure::select(12).describe();
     QCOMPARE(fig.name, std::string("drift"));
     QVERIFY(fig.equalScale);
@@ -130,21 +144,14 @@
     QCOMPARE(st().driftlabel->text(), QStringLiteral("drift.tif"));
 
     // The kriging takes the drift: nodes estimated as the core does with it.
-    st().w_ne->setValue(10000);
-    st().w_c0->setValue(100000);
-    st().w_rg->setValue(900);
-    app::savesemivar();
-    st().entryresx->setText(QStringLiteral("200"));
-    st().entryresy->setText(QStringLiteral("200"));
-    QVERIFY(testing::runToEnd(app::ordkrig));
-    const std::optional<FittedModel> model = readFittedModelFile("semivar_out.dat");
+    const std::optional<FittedModel> model = saveModel();
     QVERIFY(model);
-    // Despite its name this still holds the drift path until driftPaths is cleared below. The
-    // first comparison is therefore made with the drift, and the second shows that dropping it
-    // changes the estimates.
-    PredictionSettings withoutDrift = app::readPredictionSettings();
+    QVERIFY(krigeInWindow());
+    const PredictionSettings withDrift = app::readPredictionSettings();
     QCOMPARE(st().lastGrids.kriging->grids.estimate.values,
-             computeKriging(withoutDrift, *model).grids.estimate.values);
+             computeKriging(withDrift, *model).grids.estimate.values);
+    // The counter-check: the same settings without the drift must give other estimates.
+    PredictionSettings withoutDrift = withDrift;
     withoutDrift.driftPaths.clear();
     QVERIFY(computeKriging(withoutDrift, *model).grids.estimate.values !=
             st().lastGrids.kriging->grids.estimate.values);
@@ -152,8 +159,7 @@
     // "No drift": the attribute's semivariogram again, figure 12 closed.
     QVERIFY(testing::runToEnd(app::cleardrift));
     QCOMPARE(st().driftlabel->text(), QStringLiteral("No drift raster"));
-    const std::vector<int> open = figure::openFigures();
-    QVERIFY(std::find(open.begin(), open.end(), 12) == open.end());
+    QVERIFY(!figureIsOpen(12));
     // The bare word covers both wordings, residuals of a trend and residuals of the drift.
     QVERIFY(!report().contains(QStringLiteral("residuals")));
   }
